The image picker tests check the square crop only on a wide picture, and for the cut-out image they compare just its size. A square cut from the wrong part of the picture would therefore pass, and so would a crop that goes wrong vertically. Please cover tall pictures as well, opened and pulled past both ends, and check that the edited and original images really contain the right part of the picture. Also cover a pick without editing, which should hand over the whole picture and no edited one, and a camera shot with editing allowed.

The editing test runs three cases on one picture of 400 x 200 pixels. It presents a picker with editing allowed, taps the file, optionally drags, confirms, and then compares `cropRect` with the expected rectangle. For the image that comes out of the crop, it only asks that `editedImage` exists and measures 200 x 200. The content of that image is never examined.

This matters because `cropRect` and `editedImage` are two separate statements about the same cut. Take the case that pulls the picture 300 points to the right, where the expected crop is `{{0, 0}, {200, 200}}`. If the picker reported that rectangle but still cut the image from the middle, the size would be 200 x 200 all the same, and every check would pass. A user would get the wrong square while the test stays green.

The picture is already painted in a way that can reveal this, since its left half is red and its right half blue. A square cut at x = 0 is entirely red, one cut at x = 100 has 100 red and 100 blue columns, and one cut at x = 200 is entirely blue. The three expected squares are therefore distinguishable by their pixels, and the test only has to look at them.

The second weakness is direction. With a wide picture and horizontal drags, the expected y is 0 in all three cases, so a mistake in the vertical arithmetic goes unnoticed. The vertical direction probably takes a path of its own in the crop screen, because the screen is taller than it is wide and the square leaves room above and below. A picture of 200 x 400 exercises that direction and mirrors the existing cases.

For the pixels I prefer to compute what a crop should show instead of storing more golden files. `paintHalves` paints the two halves along the longer side for any picture size. `halvesInside` moves the drawing by the crop's origin and paints the same halves into a bitmap of the crop's size. The expected image thus follows from the rectangle in the case table, and each new case needs no picture file of its own.

Another way would be to call `cropped` on the original image and compare the result with the edited one. The picker probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Painting the expectation with `fillRect` keeps it independent of the cutting code.

Reading single pixels would be a further option, but comparing whole images catches more and gives a simple yes or no. `pixelsOf` draws an image into an opaque bitmap at scale 1 and encodes it as PNG, and `halvesInside` ends in an equal kind of bitmap and the same encoder. Both sides thus have the same format, whatever format the decoded file uses internally. Pure red and pure blue leave no room for rounding, and all edges lie on whole pixels.

I compare the encoded bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print long lists of bytes that tell a reader nothing. The case name from `SCOPED_TRACE` already says which crop failed. If encoding fails, `encoded` records a failure of its own, so two empty results cannot pass silently as equal.

In the table each case gains a file, a picture size and a drag in both directions. For the tall picture as it opens, the expected crop is `{{0, 100}, {200, 200}}`, because (400 - 200) / 2 is 100. Pulling it down by 250 points must end at y = 0, and pulling it up by 250 must end at y = 200. The wide cases keep their drags of 300 points and their expected rectangles.

I choose 250 points for the vertical drags so that they stay on the screen. The default screen is 320 x 568 points, so the middle is at y = 284 and the drags end at 534 and 34. If the square is as wide as the screen, which it probably is, 200 pixels take 320 points, and moving the crop by 100 pixels takes 160 points. A drag of 250 therefore still overshoots and tests the spring back to the limit.

The pick without editing deserves its own test. `UIImagePickerMediaInfo` documents `editedImage` as null when editing is not allowed, and the delegate's default implementation relies on that to choose between the two images. The new test taps the wide picture, expects one pick straight away, compares the original with the full picture, and requires that there is no edited image. I leave `cropRect` out of it, because its meaning is only described for a cut square.

The camera stand-in is another way into the same crop. A camera picker takes its picture as it appears, and with editing allowed it should wait for the crop as a tapped picture does. The test uses the `Picks` delegate on purpose: it receives picks through `didFinishPickingImage`, so a size of 200 x 200 there also shows that the default implementation passes on the edited image and not the original.

A second test that sets the camera makes its clean-up more important. The setting is static, and so far the camera test clears it in its own body, while the destructor takes back only the folder. A failed `ASSERT` in the new test would leave the camera set for whatever runs next. The destructor should therefore take back both settings. The existing camera test still clears the camera itself, since its last check expects the camera to be unavailable, and the comment there has to give that reason instead.

The rest is support. `presentPicker` in the fixture creates, configures and presents a picker, so the editing loop and the two new tests do not repeat those steps. `writeHalves` replaces `writeWidePicture`, and the golden test calls it with `kWide`. For that size it paints the same two rectangles in the same colours as before, so the stored crop picture remains valid. Nothing in the picker itself has to change.

@@ -38,14 +38,52 @@
     std::vector<UIImagePickerMediaInfo> infos;
 };
 
-// 400 x 200 pixels: red on the left half, blue on the right.
-void writeWidePicture(const std::filesystem::path& file)
-{
-    gfx::BitmapContext c(Size{400, 200}, gfx::Opacity::Opaque, 1);
+constexpr Size kWide{400, 200};
+constexpr Size kTall{200, 400};
+
+// Paints a picture of that size: the first half red, the second blue. The halves lie side by side
+// in a wide picture and one above the other in a tall one, so the colours of a square cut out of it
+// tell where along the long side it was taken.
+void paintHalves(gfx::Context& c, Size picture)
+{
+    const bool wide = picture.width > picture.height;
+    const Size half = wide ? Size{picture.width / 2, picture.height} : Size{picture.width, picture.height / 2};
+    const Point second = wide ? Point{half.width, 0} : Point{0, half.height};
     c.setFillColor(Color::rgb(1, 0, 0));
-    c.fillRect({{0, 0}, {200, 200}});
+    c.fillRect({{0, 0}, half});
     c.setFillColor(Color::rgb(0, 0, 1));
-    c.fillRect({{200, 0}, {200, 200}});
+    c.fillRect({second, half});
+}
+
+std::vector<std::uint8_t> encoded(const gfx::BitmapContext& c)
+{
+    const auto png = c.pngData();
+    EXPECT_TRUE(png);
+    return png ? *png : std::vector<std::uint8_t>{};
+}
+
+// What the image shows, in a form that compares equal to halvesInside() for the same pixels.
+std::vector<std::uint8_t> pixelsOf(const gfx::Image& image)
+{
+    gfx::BitmapContext c(image.size(), gfx::Opacity::Opaque, 1);
+    c.drawImage(image, {{0, 0}, image.size()});
+    return encoded(c);
+}
+
+// What the crop of a picture of halves has to show. Painted anew, not cut out of the picture, so
+// that it does not rest on the code under test.
+std::vector<std::uint8_t> halvesInside(Size picture, const Rect& crop)
+{
+    gfx::BitmapContext c(crop.size, gfx::Opacity::Opaque, 1);
+    c.translate(-crop.origin.x, -crop.origin.y);
+    paintHalves(c, picture);
+    return encoded(c);
+}
+
+void writeHalves(const std::filesystem::path& file, Size picture)
+{
+    gfx::BitmapContext c(picture, gfx::Opacity::Opaque, 1);
+    paintHalves(c, picture);
     const auto png = c.pngData();
     // ASSERT macros return from this function only. The failure is recorded, but the calling test
     // goes on.
@@ -73,8 +111,13 @@
         (void)fd::writeFileAtomically(folder / "notes.txt", std::string_view("not a picture"));
         (void)fd::writeFileAtomically(folder / "broken.jpg", std::string_view("not a jpeg"));
     }
-    // Takes back the static folder setting, which would otherwise stay in force for later tests.
-    ~ImagePicker() override { UIImagePickerController::setLibraryFolder(std::nullopt); }
+    // Takes back the static settings, which would otherwise stay in force for later tests, also when
+    // a failed ASSERT ends a test early.
+    ~ImagePicker() override
+    {
+        UIImagePickerController::setTestCamera(std::nullopt);
+        UIImagePickerController::setLibraryFolder(std::nullopt);
+    }
 
     // A shown window and its root controller, the pickers' presenter.
     Ref<UIViewController> showRoot()
@@ -85,6 +128,21 @@
         window->makeKeyAndVisible();
         drain();
         return root;
+    }
+
+    // Presents a new picker from the root and lets it appear. The picker holds the delegate weakly,
+    // so the test has to keep it.
+    Ref<UIImagePickerController> presentPicker(
+        UIViewController& root, const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, bool editing,
+        UIImagePickerControllerSourceType source = UIImagePickerControllerSourceType::PhotoLibrary)
+    {
+        auto picker = fd::make<UIImagePickerController>();
+        picker->setSourceType(source);
+        picker->setAllowsEditing(editing);
+        picker->setDelegate(delegate);
+        root.presentViewController(picker, false);
+        drain();
+        return picker;
     }
 
     // Lies inside the test's home folder; tests may add more files to it before they present a
@@ -160,49 +218,52 @@
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
     present(UIImagePickerControllerSourceType::Camera);
     present(UIImagePickerControllerSourceType::PhotoLibrary);
-    // The camera setting is static too, and the fixture's destructor resets only the library
-    // folder.
+    // Taken away here and not left to the fixture's destructor, as the last check needs the camera
+    // gone.
     UIImagePickerController::setTestCamera(std::nullopt);
     EXPECT_EQ(delegate->picked, (std::vector<std::string>{"b.png", "a.png"})) << "the shot, then the queued pick";
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera));
 }
 
-// The picture is 400 x 200, so the largest square is 200 wide and its left edge can lie between 0
-// and 200. It opens at (400 - 200) / 2 = 100. Pulling the picture to the right brings its left
-// part under the square, so a positive drag lowers the crop's x.
+// The pictures are 400 by 200, one lying and one standing, so the largest square is 200 wide and
+// can start between 0 and 200 along the long side. It opens at (400 - 200) / 2 = 100. Pulling the
+// picture to the right or down brings its left or top part under the square, so a positive drag
+// lowers the crop's x or y.
 TEST_F(ImagePicker, EditingCutsTheSquareTheUserMovedThePictureUnder)
 {
-    writeWidePicture(folder / "wide.png");
+    writeHalves(folder / "wide.png", kWide);
+    writeHalves(folder / "tall.png", kTall);
     auto root = showRoot();
     struct Case {
         const char* name;
-        double dragBy; // points to the right, from the middle of the screen
+        const char* file;
+        Size picture;
+        Point dragBy; // points to the right and down, from the middle of the screen
         Rect crop;
     };
-    // A drag of 300 either way is meant to overshoot, so the expected crops are the two limits, 0
-    // and 200.
+    // The drags are meant to overshoot, so the expected crops are the two limits, 0 and 200. Those
+    // of the tall picture are shorter to end on the screen.
     const Case cases[] = {
-        {"as it opens: the middle", 0, {{100, 0}, {200, 200}}},
-        {"pulled past the left edge: it springs back to the edge", 300, {{0, 0}, {200, 200}}},
-        {"pulled past the right edge", -300, {{200, 0}, {200, 200}}},
+        {"wide, as it opens: the middle", "wide.png", kWide, {0, 0}, {{100, 0}, {200, 200}}},
+        {"wide, pulled past the left edge: it springs back to the edge", "wide.png", kWide, {300, 0}, {{0, 0}, {200, 200}}},
+        {"wide, pulled past the right edge", "wide.png", kWide, {-300, 0}, {{200, 0}, {200, 200}}},
+        {"tall, as it opens: the middle", "tall.png", kTall, {0, 0}, {{0, 100}, {200, 200}}},
+        {"tall, pulled past the top edge", "tall.png", kTall, {0, 250}, {{0, 0}, {200, 200}}},
+        {"tall, pulled past the bottom edge", "tall.png", kTall, {0, -250}, {{0, 200}, {200, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new delegate for each case, so that exactly one pick is expected below.
         auto delegate = std::make_shared<MediaPicks>();
-        auto picker = fd::make<UIImagePickerController>();
-        picker->setAllowsEditing(true);
-        picker->setDelegate(delegate);
-        root->presentViewController(picker, false);
-        drain();
-        ASSERT_TRUE(driver.tap(testing::Finder::text("wide.png")));
+        auto picker = presentPicker(*root, delegate, true);
+        ASSERT_TRUE(driver.tap(testing::Finder::text(c.file)));
         driver.advance(1);
         EXPECT_TRUE(delegate->infos.empty()) << "not before the crop is chosen";
         ASSERT_TRUE(driver.find(testing::Finder::text("移动和缩放")));
-        if (c.dragBy != 0) {
+        if (c.dragBy != Point{}) {
             const Rect screen = UIScreen::mainScreen().bounds();
             const Point middle{screen.midX(), screen.midY()};
-            ASSERT_TRUE(driver.drag(middle, {middle.x + c.dragBy, middle.y}));
+            ASSERT_TRUE(driver.drag(middle, {middle.x + c.dragBy.x, middle.y + c.dragBy.y}));
             // Gives the picture time to spring back before the crop is taken.
             driver.advance(2);
         }
@@ -210,17 +271,54 @@
         ASSERT_EQ(delegate->infos.size(), 1u);
         const UIImagePickerMediaInfo& info = delegate->infos[0];
         EXPECT_EQ(info.mediaType, "public.image");
-        EXPECT_EQ(info.file.filename(), "wide.png");
+        EXPECT_EQ(info.file.filename(), c.file);
         ASSERT_TRUE(info.originalImage);
         // Editing leaves the original whole; only editedImage is cut.
-        EXPECT_EQ(info.originalImage->size(), (Size{400, 200}));
+        EXPECT_EQ(info.originalImage->size(), c.picture);
+        EXPECT_TRUE(pixelsOf(*info.originalImage) == halvesInside(c.picture, {{0, 0}, c.picture})) << "the whole picture";
         EXPECT_EQ(info.cropRect, c.crop);
         ASSERT_TRUE(info.editedImage);
         EXPECT_EQ(info.editedImage->size(), (Size{200, 200})) << "square";
+        // The size is the same wherever the square was cut; the colours are not.
+        EXPECT_TRUE(pixelsOf(*info.editedImage) == halvesInside(c.picture, c.crop)) << "the part under the square";
         // Frees the root to present the next case's picker.
         picker->dismissViewControllerAnimated(false);
         drain();
     }
+}
+
+// Without editing there is no crop to wait for: the tap alone picks.
+TEST_F(ImagePicker, WithoutEditingThePickIsTheWholePicture)
+{
+    writeHalves(folder / "wide.png", kWide);
+    auto root = showRoot();
+    auto delegate = std::make_shared<MediaPicks>();
+    presentPicker(*root, delegate, false);
+    ASSERT_TRUE(driver.tap(testing::Finder::text("wide.png")));
+    ASSERT_EQ(delegate->infos.size(), 1u);
+    const UIImagePickerMediaInfo& info = delegate->infos[0];
+    EXPECT_EQ(info.mediaType, "public.image");
+    EXPECT_EQ(info.file.filename(), "wide.png");
+    ASSERT_TRUE(info.originalImage);
+    EXPECT_EQ(info.originalImage->size(), kWide);
+    EXPECT_TRUE(pixelsOf(*info.originalImage) == halvesInside(kWide, {{0, 0}, kWide}));
+    EXPECT_FALSE(info.editedImage) << "no square was cut";
+}
+
+// Picks overrides only didFinishPickingImage, so the square reaches it through the delegate's
+// default, which prefers the edited image to the original.
+TEST_F(ImagePicker, ACameraShotWaitsForItsCropToo)
+{
+    writeHalves(folder / "wide.png", kWide);
+    auto root = showRoot();
+    auto delegate = std::make_shared<Picks>();
+    UIImagePickerController::setTestCamera(folder / "wide.png");
+    presentPicker(*root, delegate, true, UIImagePickerControllerSourceType::Camera);
+    driver.advance(1);
+    EXPECT_TRUE(delegate->picked.empty()) << "not before the crop is chosen";
+    ASSERT_TRUE(driver.tap(testing::Finder::text("选取")));
+    EXPECT_EQ(delegate->picked, (std::vector<std::string>{"wide.png"}));
+    EXPECT_EQ(delegate->sizes, (std::vector<Size>{{200, 200}})) << "the square, not the original";
 }
 
 // Does not derive from ImagePicker, so the test sets the library folder and resets it by itself.
@@ -231,7 +329,7 @@
     const std::filesystem::path folder = home.path() / "Pictures";
     (void)fd::createDirectories(folder);
     UIImagePickerController::setLibraryFolder(folder);
-    writeWidePicture(folder / "wide.png");
+    writeHalves(folder / "wide.png", kWide);
     auto window = fd::make<UIWindow>();
     auto root = fd::make<UIViewController>();
     window->setRootViewController(root);
